When the hand-off file cannot be written, the log gives only a bare error number. When a leftover hand-off file can be neither deleted nor set aside, the log gives no cause at all. Someone reading the log should see the error number in both entries and, for the common causes such as a full disk or denied permission, a plain explanation. The existing wording should stay at the start of each entry.

Two log entries here describe a file failure, and neither tells a reader what to do about it. In `handOff`, the entry ends with the number from the file layer, so a full disk reads "The hand-off file could not be written (error -34)". These numbers are the old Mac OS codes, which few readers know by heart. In the leftover branch, the entry is a fixed sentence, so a read-only volume and a name that is already taken look exactly the same.

I build the ending of both entries in one small helper, `errorText`, which takes a `FileError` code and returns the number followed by a short explanation. The alternative is to put the explanation into the dialog that `handOff` shows, but that message comes from the caller, and its texts are looked up per language. An English reason appended there would mix languages for translated users. The log sentences are plain English literals already, so the explanation fits there, and the dialog stays as it is.

With a full disk, the first entry becomes "The hand-off file could not be written (error -34): the disk is full". With no temporary folder, `handOff` uses `FileError::FolderNotFound`, so today's "(error -120)" gains ": the temporary folder is missing or is no folder". That wording covers both meanings of the code, because the file layer also uses it when a path runs through something that is not a folder. I put the explanation after the closing bracket, so that the whole present sentence remains the beginning of the new one and a search for it still finds the entry.

The leftover branch makes two attempts, `Delete` and then `Rename`, and the item keeps only its latest error code. After a failed `Rename`, `LastErrorCode()` therefore gives the reason for the renaming, not for the deletion. I think that is the useful one, since renaming is the last resort, and the comment should say so. If the name from `Salvage_LeftoverHandOffName` is already in use, the entry now ends with "(error -48): an item of that name is already there", where today it stops at "set aside". The order of the conditions stays the same, so a file that vanishes after a failed `Delete` still produces no entry.

Not every code deserves a sentence. `FileError::IOError` also stands for every errno that has no code of its own, so any explanation for it would be a guess, and the helper gives the number alone for it and for other codes without wording. A test should pin down the entry for a missing temporary folder, including its number and explanation, and check that `handOff` still returns false and shows the caller's message. A second test should make both `Delete` and `Rename` fail and look for the code of the renaming. A code without wording should end at the closing bracket.

@@ -78,15 +78,38 @@
   return line.empty() ? FolderItem() : FolderItem::FromShellPath(line);
 }
 
-// A missing temporary folder and a failed write take the same way out: the error code goes to the
-// log, the caller's message to the user, and false to the caller, which then launches nothing.
+// The end of a log line about the hand-off file: the error code and, where the code has one clear
+// meaning, that meaning in words. IOError stands for too many causes to be put into words, so it
+// and the other codes not listed here give the number alone.
+String errorText(int error) {
+  const String code = " (error " + String::FromInt(error) + ")";
+  switch (error) {
+    case FileError::DiskFull:
+      return code + ": the disk is full";
+    case FileError::WriteProtected:
+      return code + ": the disk is write-protected";
+    case FileError::Permission:
+      return code + ": permission was denied";
+    case FileError::TooManyOpen:
+      return code + ": too many files are open";
+    case FileError::AlreadyExists:
+      return code + ": an item of that name is already there";
+    case FileError::FolderNotFound:
+      return code + ": the temporary folder is missing or is no folder";
+    default:
+      return code;
+  }
+}
+
+// A missing temporary folder and a failed write take the same way out: the error goes to the log,
+// the caller's message to the user, and false to the caller, which then launches nothing.
 bool handOff(const FolderItem& item, const String& failureMessage) {
   const FolderItem folder = temporaryFolder();
   const int error = folder.IsNull()
                         ? FileError::FolderNotFound
                         : ReplaceFileSafely(folder.Child(kHandOffFileName), item.ShellPath().bytes() + "\n");
   if (error == FileError::None) return true;
-  LogModule::Application_Log("The hand-off file could not be written (error " + String::FromInt(error) + ")");
+  LogModule::Application_Log("The hand-off file could not be written" + errorText(error));
   gDialogFunctions::Global_Dialog(failureMessage);
   return false;
 }
@@ -151,10 +174,11 @@
     FolderItem leftover = folder.Child(kHandOffFileName);
     // The second Exists covers a file that vanished in the meantime although Delete failed.
     // Renaming is tried only while the file is still there, and the log line is written only if
-    // that fails too.
+    // that fails too. The error it gives is that of the renaming, the last thing tried.
     if (leftover.Exists() && !leftover.Delete() && leftover.Exists() &&
         !leftover.Rename(Salvage_LeftoverHandOffName(now)))
-      LogModule::Application_Log("A hand-off file from before can be neither deleted nor set aside");
+      LogModule::Application_Log("A hand-off file from before can be neither deleted nor set aside" +
+                                 errorText(leftover.LastErrorCode()));
   }
   // The leftover is dealt with before this point so that the siblings do not start with an old
   // hand-off in place. The application returns to the front whether or not the launches succeeded.
